The Spanish phone table tests do their expensive work more often than they need to. The fixture opens the `fixvox` voice again for each test, although the tests only query it. The round-trip test also asks the engine for the same phoneme codes once per language, although the codes come from the voice. Please make the suite open the voice once per run and look up each row's phoneme code once for both languages, with less allocation per look-up. Every present check must stay, and a voice that does not open must still fail the tests.

`SpanishPhonesTest` holds its `TempDir` and its `CttsVoice` as ordinary members, and `SetUp` writes `voices.ses` and constructs the voice. GoogleTest builds a new fixture object for each `TEST_F`, so every test pays for a new temporary folder, a new settings file, and a new voice with an instance and session of its own. Opening the voice is probably the largest cost in this file, because it has to load the voice's data and the Spanish module. I have no measurement of that, but the repetition is plain from the structure.

The second repeated cost is in the round-trip loop. For each of the languages 3082 and 1034, it walks all of `cases` and calls `codeOf(name)` for every row that has a phoneme. `codeOf` goes through `utils`, which is bound to the voice's instance. `phonetics.setLanguage` sets the language and phone table of the `EnginePhonetics` object, not anything in the engine instance. The code therefore cannot differ between the two passes, and the second pass asks the engine for answers the test already has.

`codeOf` itself also does more than it must. It allocates a `std::vector<char16_t>` on each call for a buffer whose size is a compile-time constant, and it copies its `const std::string&` argument into a second string to get a writable pointer. Neither matters much alone, but this is the innermost helper of the loop. A zero-filled `std::array` of the same length, `TTS_TEXT_SIZE / sizeof(char16_t)`, does the same job without the heap. The zero fill must stay, because `TTS_PHONETIC_IPA_TEXT` appends to the text the buffer already holds. Taking the name by value gives a writable `char*` directly, so the type passed to `ttsPhoneticUtils` stays the same.

For the voice, I move `dir` and `voice` to static members that `SetUpTestSuite` fills and `TearDownTestSuite` empties. A function-local static would also open the voice only once, but it would be destroyed during process exit, at a point where engine libraries may already be shutting down. It would also keep the temporary folder alive until then. The suite hooks give a definite end, and they run again if the tests are repeated in one process. `utils` and `phonetics` stay per test, because `phonetics` carries a language and a table that one test should not inherit from another.

Destruction order needs care. Today `dir` is declared before `voice`, so the voice is destroyed first and the folder with its settings file goes afterwards. With static pointers that order no longer follows from the fixture's destructor, so `TearDownTestSuite` resets `voice` and then `dir` explicitly. An engine instance must also be used from the thread that created it. That holds here, since GoogleTest calls the suite hooks and the test bodies on the same thread.

Failure to open needs equal care. At present `FAIL()` inside `SetUp` stops the test before its body runs. `FAIL()` in `SetUpTestSuite` still reports the `CttsError` text, but whether the tests then go on depends on the GoogleTest version. If they went on, `SetUp` would dereference a null `voice`. So `SetUp` first asserts that the voice exists and only then calls `utils.setInstance`. A missing voice then shows the engine's message once and cannot turn into a crash.

In the round-trip test I fill a `codes` vector before the language loop, indexed like the table by `c.id - 1`. Rows with an empty name get `kIpaCodeNone` as a placeholder and are never looked up. I did consider one engine call for all the names, since the function accepts names joined by "-". However, it returns the IPA texts run together, and I would have to split them again without a separator. One call per row stays simple.

The skip condition inside the loop now tests the expected name, `c.name`, rather than the name that `PhoneGroupToPhonetic` returned. The line above already requires the two to be equal, so in a passing run they select the same rows. If they differ, that `EXPECT_EQ` fails as before, and the viseme check then examines the phoneme the row should name. I do not skip on `codes[c.id - 1] == kIpaCodeNone`, because a look-up that wrongly gave no code would then hide its own failure.

Row 32 shows the effect. Its name is "r:" and its expected report is phone 32, viseme 13. Under the present lines, `codeOf("r:")` runs once for 3082 and once for 1034, with a fresh buffer allocated each time. Under the new lines it runs once before the loop, and both passes compare `PhonemeToPhoneViseme(language, codes[31])` with the same `{32, 13}`. Row 30 has an empty name, so it causes no look-up either before or after; its name check still runs for both languages.

The affricate test gets the same treatment on a small scale: it looks up "T$" twice in consecutive lines, and one local constant is enough for both comparisons. The expected texts stay as they are. No new test is needed, because the existing assertions already pin the results. The gain from the shared voice appears only when the tests run in one process. If the build launches each test separately, each process still opens the voice once, but the savings in the look-ups remain.

@@ -2,6 +2,7 @@
 // (castilian, language 3082) with the Spanish module answers the phoneme
 // look-ups.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,27 +16,40 @@
 namespace {
 
 struct SpanishPhonesTest : ::testing::Test {
-    testsupport::TempDir dir;
-    std::unique_ptr<CttsVoice> voice;
+    // One voice for the whole suite: opening it loads its data, and the tests
+    // only query it. What a test sets (the language) is its own.
+    static inline std::unique_ptr<testsupport::TempDir> dir;
+    static inline std::unique_ptr<CttsVoice> voice;
     PhoneticUtils utils;
     EnginePhonetics phonetics{utils};
 
-    void SetUp() override {
-        const std::string source = dir.write("voices.ses", std::string("DataPath = ") + SAPI_TEST_VOICES +
-                                                               "\nLibraryPath = " + testsupport::libDir() + "\n");
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testsupport::TempDir>();
+        const std::string source = dir->write("voices.ses", std::string("DataPath = ") + SAPI_TEST_VOICES +
+                                                                "\nLibraryPath = " + testsupport::libDir() + "\n");
         try {
             voice = std::make_unique<CttsVoice>(source.c_str(), "fixvox", 16000, "l");
         } catch (const CttsError& e) {
             FAIL() << e.GetText();
         }
+    }
+
+    // The voice goes before the folder that holds its settings.
+    static void TearDownTestSuite() {
+        voice.reset();
+        dir.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(voice != nullptr) << "the voice did not open";
         utils.setInstance(voice->GetInstance()->GetHandle());
     }
 
-    // The code the engine gives its phoneme of that name.
-    IpaCode codeOf(const std::string& name) {
-        std::vector<char16_t> ipa(TTS_TEXT_SIZE / sizeof(char16_t));
-        std::string names = name;
-        EXPECT_EQ(ttsPhoneticUtils(TTS_PHONETIC_IPA_TEXT, utils.instance(), ipa.data(), names.data()), 0) << name;
+    // The code the engine gives its phoneme of that name. The look-up appends
+    // to the text it is given, so the buffer starts out zeroed.
+    IpaCode codeOf(std::string name) {
+        std::array<char16_t, TTS_TEXT_SIZE / sizeof(char16_t)> ipa{};
+        EXPECT_EQ(ttsPhoneticUtils(TTS_PHONETIC_IPA_TEXT, utils.instance(), ipa.data(), name.data()), 0) << name;
         return utils.ipaCode(ipa.data());
     }
 };
@@ -62,6 +76,13 @@
         {26, "m", {26, 21}},  {27, "n", {27, 19}},  {28, "Gn", {28, 19}}, {29, "l", {29, 14}}, {30, "", {}},
         {31, "hr", {31, 13}}, {32, "r:", {32, 13}}, {33, "j", {33, 6}},   {34, "w", {34, 7}},  {35, "Th", {35, 17}},
     };
+    // The codes are the voice's, whichever language selects the table: one
+    // look-up per row serves both languages.
+    std::vector<IpaCode> codes;
+    codes.reserve(std::size(cases));
+    for (const Case& c : cases) {
+        codes.push_back(*c.name ? codeOf(c.name) : kIpaCodeNone);
+    }
     for (LanguageId language : {3082, 1034}) {
         phonetics.setLanguage(language);
         ASSERT_EQ(phonetics.phoneTable().size(), std::size(cases));
@@ -69,8 +90,8 @@
             const SapiPhoneRow& row = phonetics.phoneTable()[c.id - 1];
             const std::string name = phonetics.PhoneGroupToPhonetic(idText(row));
             EXPECT_EQ(name, c.name) << language << " phone " << c.id;
-            if (name.empty()) continue;
-            EXPECT_EQ(phonetics.PhonemeToPhoneViseme(language, codeOf(name)), c.reported)
+            if (!*c.name) continue;
+            EXPECT_EQ(phonetics.PhonemeToPhoneViseme(language, codes[c.id - 1]), c.reported)
                 << language << " phone " << c.id;
         }
     }
@@ -78,8 +99,9 @@
 
 TEST_F(SpanishPhonesTest, ChIsTheLigatureAffricateAndAWordReachesTheVoiceWhole) {
     phonetics.setLanguage(3082);
-    EXPECT_EQ(EnginePhonemeToIpa(utils, codeOf("T$")), u"t\u0361\u0283");
-    EXPECT_EQ(utils.baseSymbols(codeOf("T$")), u"\u02A7");
+    const IpaCode ch = codeOf("T$");
+    EXPECT_EQ(EnginePhonemeToIpa(utils, ch), u"t\u0361\u0283");
+    EXPECT_EQ(utils.baseSymbols(ch), u"\u02A7");
     // "chacho": t͡ʃ ˈa t͡ʃ o; the stress mark makes one group with its vowel.
     const std::u16string ids = {21, 8, 10, 21, 13};
     const std::string phonetic = phonetics.PhoneIdsToPhonetic(ids);
